In the item browsers, a lesson or building item whose master-data code has no matching word gets an empty cell. A building category of 4 or an influence of 75 therefore looks the same as a field that was never filled in, and a typing mistake in the catalogue goes unnoticed. The category and effect columns of the lesson and building tables should show the number of such a nonzero code. For an unrecognised positive lesson effect, they should show its method and value as separate numbers. Codes that have a word keep it, and a code of 0 without a word stays empty.

The lesson and building tables turn numeric master-data codes into words. `GetDataClassItem` passes `Category` through `lessonItemKindName` and `Effect2` through `lessonEffectText`, and `GetDataConstructItem` passes the same two fields through `buildingName` and `influenceWord`. Each result goes straight into cell 2 or 3. All four functions answer an empty string for a code they do not know, so a wrong code becomes an empty cell.

That behaviour suits the functions themselves, because an unknown kind should put no odd text on a player's screen. It does not suit a table whose purpose is to lay out the catalogue as loaded. A building item with category 4 and influence 75 currently shows its name and price, two empty cells and then the risk word. An item with 0 in both fields looks exactly the same. Whoever reads the table cannot tell a mistyped code from an unfilled one, and cannot see which value to correct.

The cause lies in how the cells are filled, so I fix it there and leave the word functions alone. Other screens probably rely on their empty answer, and a fallback number inside them would spread further than these two tables. I also do not compare codes against ranges of known values, because that would repeat knowledge the word functions already hold, and the two could drift apart. An empty word is already the signal that a code is unknown.

I put the rule into one small helper, `setCodeCell`, which takes the row, the cell, the code and the function that names it. It asks for the word, and if the word is empty and the code is not 0, it writes the code as decimal text. Passing the function rather than a finished word means that the code appears once per call. The number shown can then never come from a different field than the word that was looked up. All the naming functions involved take a `std::int32_t` and return a `std::string`, so a plain function pointer is enough.

A code of 0 needs a decision. I treat it as an unfilled field and keep the cell empty, because a lesson item may well have no effect and a "0" there would only be noise. The helper does not suppress a word for 0, though: if a naming function has one, it is written as usual. As a result, an empty cell in these four columns always stands for 0, which is exactly the distinction that is missing today.

The lesson effect needs more than the raw number, because `Effect2` is a packed word: bits 1 to 16 hold the value and bits 17 to 31 hold the method. An effect with method 3 and value 120 is stored as 196728, and printing that would make the reader do the unpacking. `lessonEffectOrParts` therefore returns the normal text when there is one. Otherwise it reads both fields with `RangeBITWORD` and the bounds in `lesson_item`, and 196728 gives "方式3 値120". A plain 15, where the method was forgotten, gives "方式0 値15", which points directly at the mistake. Under the present lines both effects leave cell 3 empty.

Negative effect words fall outside that packed layout, since the sign bit belongs to neither field. I do not split them, because the two parts would suggest a meaning that the word does not have. For a word of 0 or below, `lessonEffectOrParts` simply returns what `lessonEffectText` gave. If that is empty, `setCodeCell` applies its general rule: a negative word appears as its signed number, and 0 stays empty. The two helpers fit together without a further special case.

The remaining cells of both tables keep their content. The lesson risk in cell 4 is already the plain `Effect1` number, and the building risk is still the word for 0. An unrecognised number can stand beside words without confusion, because none of the building or influence words is a number. In the lesson effect column, the labels 方式 and 値 set the fallback apart from texts such as "+15" or "+20%". The number of cells per row does not change either, so the column sets still fit.

For existing callers, a catalogue whose codes all have words produces the same rows as before. The browser tests go through the same public methods and should be unaffected as long as their catalogue holds no unknown codes, which I expect but still have to check. The comment at the top of the file describes how the rows are filled, so it should also mention the number shown for a code without a word.

A test should load a building item with category 4 and influence 75 and expect "4" and "75" in cells 2 and 3. Next to it, an item with category 1 and influence 25 should still show "美術館" and "極小", and one with zeros should show two empty cells. For lessons, category 17 should give "17", and the effects 196728, 15, -1 and 0 should give "方式3 値120", "方式0 値15", "-1" and an empty cell.

@@ -3,7 +3,9 @@
  * columnSet turns into a header, and a data method that emits one row per matching catalogue item.
  * itemRows writes the name and price into cells 0 and 1, then hands the row to a callback for that
  * kind to fill the remaining cells. Consumable rows add the ability captions after their own
- * columns and mark them from the effect word.
+ * columns and mark them from the effect word. Lesson and building rows show the words of their
+ * category and effect codes; a nonzero code without a word is shown in numbers, so that a mistake
+ * in the master data can be seen in the table.
  */
 #include "economy/cls_mng_item.h"
 #include "economy/item_codes.h"
@@ -13,7 +15,10 @@
 #include "platform/rules/mdl_zrd_func.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,31 @@
 // These are last cell indexes, passed to columnSet so that each header record spans the full row
 // width.
 constexpr std::int16_t kConsumeHeaderLastCell = kConsumeColumnCount - 1;
+
+// Names a catalogue code; "" for a code it does not know.
+using CodeWord = std::string (*)(std::int32_t code);
+
+// Writes the word of a code into the cell, or the code itself when it has no word. A code of 0
+// counts as an unfilled field and gets no number, so an empty cell always stands for 0.
+void setCodeCell(clsGetGridData& row, std::int16_t cell, std::int32_t code, CodeWord wordOf) {
+    std::string word = wordOf(code);
+    if (word.empty() && code != 0) word = std::to_string(code);
+    row.Data(cell, std::move(word));
+}
+
+// The change a lesson item makes, or the method and value of its effect word as two numbers when
+// the method is unknown: the packed number alone would not show which of the two is wrong.
+std::string lessonEffectOrParts(std::int32_t effect) {
+    std::string text = lessonEffectText(effect);
+    // A negative word does not follow the packed layout, so it is not split; setCodeCell shows it
+    // as it is.
+    if (!text.empty() || effect <= 0) return text;
+    const std::int32_t method =
+        Method().RangeBITWORD(effect, lesson_item::kMethodLow, lesson_item::kMethodHigh);
+    const std::int32_t value =
+        Method().RangeBITWORD(effect, lesson_item::kValueLow, lesson_item::kValueHigh);
+    return "方式" + std::to_string(method) + " 値" + std::to_string(value);
+}
 
 // One row per catalogue item of the kinds, in catalogue order.
 clsMngItem::Rows itemRows(const host::runtime::Collection<clsItem>& items,
@@ -119,8 +149,8 @@
                     [](const clsItem& item, clsGetGridData& row) {
                         // The risk column shows the raw Effect1 number, not the risk text used in
                         // tooltips.
-                        row.Data(2, lessonItemKindName(item.Category()));
-                        row.Data(3, lessonEffectText(item.Effect2()));
+                        setCodeCell(row, 2, item.Category(), lessonItemKindName);
+                        setCodeCell(row, 3, item.Effect2(), lessonEffectOrParts);
                         row.Data(4, std::to_string(item.Effect1()));
                     });
 }
@@ -132,8 +162,8 @@
 clsMngItem::Rows clsMngItem::GetDataConstructItem() const {
     return itemRows(Items, {item_type::kBuilding}, std::size(kBuildingColumns),
                     [](const clsItem& item, clsGetGridData& row) {
-                        row.Data(2, buildingName(item.Category()));
-                        row.Data(3, influenceWord(item.Effect2()));
+                        setCodeCell(row, 2, item.Category(), buildingName);
+                        setCodeCell(row, 3, item.Effect2(), influenceWord);
                         // Every building row shows the risk word for 0.
                         row.Data(4, riskWord(0));
                     });
